The spool tests compare places, image sizes and colours with the program's formatter, but not the font size. Font size should get the same check. A row's font text should also be shown to read back correctly, with decimal comma or point, and to be refused when its size is not a number.

The numeric test compares Coordinata, Misura and Colore with vb::Format, which serves as the oracle, and stops there. A text row carries one more number, the font size, which Punti writes with the pattern "000.00". It is the only one of these fields with decimals, so a wrong separator or a lost trailing zero could only show up there. The reading side matters too: the CodificaSpool.h header says the size is written with a comma but read with either a comma or a point, and that a text which breaks the layout raises vb::Errore 13.

For the written form I extend the numeric test with a loop over font sizes, using the same oracle as the colours, so the expected strings are not typed by hand. With the present lines a size of 8.25 is never compared in that test; with the new loop Punti(8.25) must equal the formatter's "008,25". I keep to sizes that two decimals hold exactly. A value halfway between two hundredths would test rounding of doubles, which is a separate question.

The reading needs literal texts, because a round trip alone would still pass if writer and reader shared the same mistake. I therefore fix "1000010,500000000255Arial" as the text for bold Arial at 10.5 points in colour 255, and require both that TestoFont produces it and that LeggiTestoFont returns the same FontTesto. The variant with "010.50" must give the same value. FontTesto has its own equality operator, so one comparison covers the flags, size, colour and face together.

For the refusal I put "dieci!" in the size field. It is exactly six characters long, so the colour and face stay in their places and only the size is wrong. The case checks for number 13 rather than for any exception. None of this needs a print job or a spool file, so the new test calls the codifica functions directly, without an Ambiente.

@@ -53,6 +53,22 @@
     EXPECT_EQ(righe[1], "001417001701006520001701|LINE:1000001" + kVentiZeri);
     EXPECT_EQ(righe[2], "001417001701006520001701|BOX: 1000001" + kVentiZeri);
     EXPECT_TRUE(righe[3].startsWith("-00113000567")) << s(righe[3]);
+}
+
+// The font text of a text row reads back as it was written; its size is read with the decimal
+// comma, which the program writes, and with the point as well.
+TEST(Spool, IlTestoDelFontSiRileggeConLaVirgolaEColPunto) {
+    const codifica::FontTesto atteso{true, false, false, false, 10.5, 255, QStringLiteral("Arial")};
+    const QString scritto = QStringLiteral("1000010,500000000255Arial");
+    EXPECT_EQ(codifica::TestoFont(atteso), scritto);
+    EXPECT_TRUE(codifica::LeggiTestoFont(scritto) == atteso);
+    EXPECT_TRUE(codifica::LeggiTestoFont(QStringLiteral("1000010.500000000255Arial")) == atteso);
+    try {
+        codifica::LeggiTestoFont(QStringLiteral("1000dieci!0000000255Arial"));
+        ADD_FAILURE() << "a size that is not a number was read";
+    } catch (const vb::Errore& e) {
+        EXPECT_EQ(e.Number(), 13);
+    }
 }
 
 TEST(Spool, LaTestataTieneIMillimetriInteriEIlCorpoPartePiuSotto) {
@@ -199,6 +215,9 @@
     }
     for (const long c : {0L, 1L, 255L, 16777215L, 4294967295L, -1L, 12345678901L})
         EXPECT_EQ(codifica::Colore(c), vb::Format(vb::Variante(c), "0000000000")) << c;
+    // The font size, the one field with decimals: sizes that two decimals hold exactly.
+    for (const double p : {1.0, 8.0, 8.25, 9.75, 10.5, 12.0, 72.0, 100.0, 999.75})
+        EXPECT_EQ(codifica::Punti(p), vb::Format(vb::Variante(p), "000.00")) << p;
 }
 
 }  // namespace
